The serial tests for the feed monitor try too few ways for bytes to arrive or stop. A console line may deliver its stream in pieces of any length, yet only one frame is split, always after its fifth byte. The pulled cable is tried only after one complete frame and seven bytes of the next. Please cover streams that arrive byte by byte, in pieces shorter than, equal to and longer than a frame, and all at once. Also cover cables pulled before any frame, between frames, after one marker byte and one byte short of a frame. Keep the existing checks.

The monitor reads a serial line as a stream, so nothing guarantees that a read starts or ends where a frame does. The tests should therefore vary two things: where the stream is cut while it flows, and where it stops for good. At present each of them has a single fixed value.

In serialStream, the first write holds three noise bytes and the whole of frames[0]. After that, frames[1] goes out as left(5) and then mid(5). This is the only place where the test splits a frame on purpose, and the split always falls after byte five, which is inside the levels. No write ends between the two start markers or between the two end markers.

In vanishedSerialLine, the test writes frameOf(1000, 1000) followed by the first seven bytes of frameOf(2000, 1000). It waits for one frame line, stops the line, and expects "1" for frames and "7" for unfinished bytes. A monitor that always reported seven would pass, and so would one that fails when the cable is pulled with nothing pending.

A frame is sixteen bytes: two start bytes, six levels of two bytes each, and two end bytes. That makes the interesting tail lengths easy to name. Zero means that the line stops cleanly, one means half of the start marker, seven is the present value, and fifteen means that only the last end byte is missing. A mistake in a length comparison is most likely to show at zero or fifteen.

For the flowing stream I add a separate test, serialStreamInPieces, instead of another column on serialStream. The rows of serialStream vary which frames are shown, and its fixed writes contain a deliberate split that I want to keep. Combining every display setting with every piece length would multiply the run time and make a failing row harder to read. A short comment at the existing split points to the new test.

The new test builds one byte array: three noise bytes, two frames, a third frame, CR LF, and a fourth frame. This is 3 + 16 + 16 + 16 + 2 + 16 = 69 bytes. The noise and the CR LF belong to no frame, so the malformed count must be 5 whatever the piece length is. The comment in serialStream already says that CR and LF are both no frame, as a display counts them.

The piece lengths are 1, 7, 16, 17 and 1024. Take the row with 16 as an example. The first piece carries the three noise bytes and thirteen bytes of the first frame, so the last level's low byte and both end bytes come with the next piece. Although the pieces are as long as a frame, none of them is a frame. The expected result is still four lines with the right levels, 5 malformed bytes and 0 unfinished bytes.

The row with 1 places a cut after every byte, including between the markers. The row with 1024 is longer than the stream, so mid() returns all 69 bytes and there is a single write. The monitor runs with a count of four, and the last byte of the stream completes the fourth frame. The test therefore never has to write to a monitor that has already stopped.

Cutting the array is not enough by itself, because the pseudo-terminals can join small writes that follow each other quickly. The helper writeInPieces therefore waits two milliseconds after each piece with QTest::qWait, which gives the reader a chance to take it alone. This is not a guarantee on a loaded machine. If pieces do merge, the expected result is the same, so the test loses some sharpness but does not become wrong. The byte-by-byte row spends at least 138 milliseconds waiting, which is acceptable.

For the pulled cable I turn the existing test into a data-driven one, since every row needs the same steps and the same verdict. The columns are frames and unfinished. The row with one frame and seven bytes sends exactly the bytes that the test sends today, so the old case survives under the name "within the levels".

Take the row with one frame and fifteen bytes as a second example. Today the test cannot express it, because left(7) and the text "7" are written into the body. With the columns, it sends frameOf(1000, 1000) and then left(15) of frameOf(2000, 1000), which ends with the first end byte. It expects one frame line, "1" for frames and "15" for unfinished bytes.

The row with no frames and no tail needs some care. Its byte array is empty, and I do not want to depend on what PtyPair::write does with nothing, so the write is skipped. The wait for frame lines is then satisfied at once. By that time the test has already seen the line starting with "Reading ", so the cable is pulled while the monitor is watching. The row with three frames and no tail covers a stop after real traffic.

The complete frames and the tail stay in one write. The only sign of progress that the test can wait for is a printed frame, and a tail sent separately could still be on its way when the line is stopped. I also compare the levels of the frames shown before the cut. They start at 1000, 2000 and 3000, so a repeated or swapped frame shows up, which a bare count would miss.

The expectations rest on the frame layout and on the summary names that these tests already use. The monitor probably collects bytes until a whole frame can be judged, in which case all the new rows hold as it stands, but running them still has to confirm that. I leave out noise that looks like a start marker. The right count there depends on how the monitor finds the next frame, and these checks do not settle that.

@@ -32,6 +32,18 @@
     return levels;
 }
 
+// Writes `bytes` to the line `piece` bytes at a time. The pause after each piece gives the
+// reader a chance to take it on its own.
+bool writeInPieces(PtyPair &line, const QByteArray &bytes, int piece)
+{
+    for (int at = 0; at < bytes.size(); at += piece) {
+        if (!line.write(bytes.mid(at, piece)))
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFeedMonitor : public QObject
@@ -43,7 +55,10 @@
     void fromTakesOneSender();
     void serialStream_data();
     void serialStream();
+    void serialStreamInPieces_data();
+    void serialStreamInPieces();
     void serialBacklogIsDiscarded();
+    void vanishedSerialLine_data();
     void vanishedSerialLine();
     void portInUse();
     void durationEndsAQuietWatch();
@@ -159,6 +174,7 @@
     const QList<QByteArray> frames
         = { frameOf(100, 9000), frameOf(5000, 100), frameOf(25000, 5000), frameOf(50000, 1) };
     QVERIFY(line.write(QByteArray("\x01\x02\x03", 3) + frames[0]));
+    // One cut in one place; serialStreamInPieces() tries others.
     QVERIFY(line.write(frames[1].left(5)));
     QVERIFY(line.write(frames[1].mid(5)));
     // Taking the CR away makes no frame here, so it stays: CR and LF are both no frame, as a
@@ -174,6 +190,49 @@
     QCOMPARE(monitor.summary(QStringLiteral("frames")), QStringLiteral("4"));
     QCOMPARE(monitor.summary(QStringLiteral("malformed bytes")), QStringLiteral("5"));
     QCOMPARE(monitor.summary(QStringLiteral("CR removed before LF")), QStringLiteral("0"));
+    QCOMPARE(monitor.summary(QStringLiteral("unfinished bytes")), QStringLiteral("0"));
+}
+
+void TestFeedMonitor::serialStreamInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("shorter than a frame") << 7;
+    QTest::newRow("as long as a frame") << LevelFrame::Size + 0;
+    QTest::newRow("longer than a frame") << LevelFrame::Size + 1;
+    QTest::newRow("all at once") << 1024;
+}
+
+// Where the line happens to cut the stream changes neither the frames nor the counts. The
+// noise in front keeps pieces as long as a frame from being frames.
+void TestFeedMonitor::serialStreamInPieces()
+{
+    QFETCH(int, piece);
+
+    PtyPair line;
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    FeedProcess monitor(Feed);
+    QVERIFY(monitor.start({ QStringLiteral("monitor"), QStringLiteral("--serial"),
+                            line.programEnd(), QStringLiteral("--count"), QStringLiteral("4"),
+                            QStringLiteral("--every"), QStringLiteral("1") }));
+    QVERIFY2(monitor.waitForLine(QStringLiteral("Reading ") + line.programEnd()),
+             qPrintable(monitor.out + monitor.err));
+
+    const QList<QByteArray> frames
+        = { frameOf(100, 9000), frameOf(5000, 100), frameOf(25000, 5000), frameOf(50000, 1) };
+    const QByteArray stream = QByteArray("\x01\x02\x03", 3) + frames[0] + frames[1] + frames[2]
+        + "\r\n" + frames[3];
+    QVERIFY(writeInPieces(line, stream, piece));
+
+    QVERIFY2(monitor.finish(), "the monitor did not stop after four frames");
+    QCOMPARE(monitor.exitCode(), 0);
+    const QList<QStringList> lines = monitor.frameLines();
+    QCOMPARE(lines.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(levelsOf(lines[i]), printedLevels(frames[i]));
+    QCOMPARE(monitor.summary(QStringLiteral("frames")), QStringLiteral("4"));
+    QCOMPARE(monitor.summary(QStringLiteral("malformed bytes")), QStringLiteral("5"));
     QCOMPARE(monitor.summary(QStringLiteral("unfinished bytes")), QStringLiteral("0"));
 }
 
@@ -207,25 +266,51 @@
     QCOMPARE(monitor.summary(QStringLiteral("malformed bytes")), QStringLiteral("0"));
 }
 
-// An installer pulls the cable: the monitor says so, gives its summary and fails.
+void TestFeedMonitor::vanishedSerialLine_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("unfinished");
+
+    QTest::newRow("before any frame") << 0 << 0;
+    QTest::newRow("between frames") << 3 << 0;
+    QTest::newRow("after one marker byte") << 1 << 1;
+    QTest::newRow("within the levels") << 1 << 7;
+    QTest::newRow("one byte short of a frame") << 1 << LevelFrame::Size - 1;
+}
+
+// An installer pulls the cable: the monitor says so, gives its summary and fails, wherever in
+// the stream that happens.
 void TestFeedMonitor::vanishedSerialLine()
 {
+    QFETCH(int, frames);
+    QFETCH(int, unfinished);
+
     PtyPair line;
     QVERIFY2(line.start(), qPrintable(line.error()));
     FeedProcess monitor(Feed);
     QVERIFY(monitor.start(
         { QStringLiteral("monitor"), QStringLiteral("--serial"), line.programEnd() }));
     QVERIFY(monitor.waitForLine(QStringLiteral("Reading ")));
-    QVERIFY(line.write(frameOf(1000, 1000) + frameOf(2000, 1000).left(7)));
-    QVERIFY(QTest::qWaitFor([&] { return monitor.frameLines().size() == 1; }, 5000));
+    // In one write, so that the unfinished bytes are there when the last frame shows.
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i)
+        bytes += frameOf(quint16(1000 * (i + 1)), 1000);
+    bytes += frameOf(2000, 1000).left(unfinished);
+    if (!bytes.isEmpty())
+        QVERIFY(line.write(bytes));
+    QVERIFY(QTest::qWaitFor([&] { return monitor.frameLines().size() == frames; }, 5000));
     line.stop();
 
     QVERIFY2(monitor.finish(), "the monitor kept running on a vanished line");
     QCOMPARE(monitor.exitCode(), 1);
     QVERIFY2(monitor.err.contains(line.programEnd() + QStringLiteral(" failed")),
              qPrintable(monitor.err));
-    QCOMPARE(monitor.summary(QStringLiteral("frames")), QStringLiteral("1"));
-    QCOMPARE(monitor.summary(QStringLiteral("unfinished bytes")), QStringLiteral("7"));
+    const QList<QStringList> lines = monitor.frameLines();
+    QCOMPARE(lines.size(), frames);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(levelsOf(lines[i]), printedLevels(frameOf(quint16(1000 * (i + 1)), 1000)));
+    QCOMPARE(monitor.summary(QStringLiteral("frames")), QString::number(frames));
+    QCOMPARE(monitor.summary(QStringLiteral("unfinished bytes")), QString::number(unfinished));
 }
 
 void TestFeedMonitor::portInUse()
